The crash report tests leave parts of the documented behaviour unpinned. The folder scan is checked with a single surviving report, so mixing up dumps or times between reports would go unnoticed. A directory or FIFO standing where the dump belongs is untested, as are reads at the exact size or at zero, raw bytes and empty files. Masking lacks lines with trailing blanks or an empty value before the line ending. Please cover these cases, along with a few more name endings and accepted ages, without loosening any existing check, because these reports leave the user's machine.

These tests guard code that decides which files are picked up as crash reports, how much of them is read, and what is masked first. The existing cases hit the main decisions, but many assert only that a result exists or does not. I want the details of the result pinned as well, because a wrong dump or a half-masked line is worse than a missing report.

The clearest gap is the folder scan. The present test asserts that `found.size()` is 1 and that `found[0].id` is `new_error`. With one survivor, a scan that attached one report's dump or time to another would still pass. I therefore need at least two accepted reports in one folder that differ in both time and dump, and I need to check every field of `CrashCandidate` for each.

The new scan test uses `a_error.txt` with a dump at `kNow - 1h`, and `b_error.txt` without a dump at `kNow - 48h`. Beside them I put `c_error.dmp`, which has no report, and `notes.txt`, whose name does not fit. The expected result is two candidates, with the dump on the first only. A scan that treated a stray dump as a report would give three entries and stop at the size assertion.

Order needs care here. The header promises listing order, and a directory iterator gives no order that a test can rely on. Expecting `a_error` at index 0 straight away would tie the test to the filesystem. I sort the result by `id` with `std::ranges::sort` before looking at single entries, which is why `<algorithm>` comes in. I considered searching for each id instead, but sorting keeps the field checks flat and easy to read.

The dump has its own rule: the `.dmp` beside the report counts when it is a regular file. A directory, a FIFO and a link whose target does not exist can each occupy that name. In all three cases the report itself remains valid, so the right answer is a candidate with an empty `dump`, not a refusal. The new test asserts both halves, because checking only that the dump is absent would say nothing about a report that was wrongly dropped.

The dump's age is a related question. In `RecentReportWithAndWithoutDump` the dump is freshly written, so nothing there says whether an old dump would still be attached. The age limit applies to the report, and the header puts no age condition on the dump. I set the dump thirty days back and expect the same path in `c->dump`, with `c->modified` still `kNow - 72h`. That second check also catches code that reads the time from the wrong file.

For names, the table already covers upper case and three near misses. I add `Error.Txt`, since a matcher that knew only all-lower and all-upper spellings of the extension would pass today. `a.error.txt` must give the id `a.error`, which fails if the name is cut at its first dot. `errortxt` has no dot at all, and `error.txt.txt` carries the ending twice. The comment that counts the last three names would become false, so I reword it to describe the refused names without a count.

The loop over those names checks only `id` on success. I add a comparison of `got->path` with the path that was passed in. It costs one line, and it matters most for the mixed-case names, where an implementation might lower-case the name for matching and then hand back the lowered path, which need not exist on a case-sensitive filesystem.

The age table has the limit itself, two values beyond it and one in the future. I add `kNow` and `kNow - 604799s` as ordinary accepted ages, so the inclusive boundary has a neighbour on its inner side. For `kNow + 1h` the present loop checks only that a candidate exists. The new loop also expects `modified` to be `kNow + 1h`, so code that clamped a future time to the present would now fail.

I keep that time comparison to whole seconds. The only value with a fraction is the one at `500ms` past the limit, and it is refused, so `modified` is not compared for it when the code behaves. An accepted case with a fraction would also test how finely the test helper and the filesystem store times, which is not the subject here. The comment in the loop states this restriction, so that nobody adds a fractional row without thinking about it.

A folder that cannot be listed gives an empty result, and today that is shown with a missing path. A path that names a regular file fails for a different reason, so I reuse the report already written in that test as the folder argument. An existing but empty folder should give the same empty list by the ordinary route. These are small additions, and they fit directly beside the existing missing-folder check.

Reading is checked now with a cap of 4 and a cap of 100 against a ten-byte file, so the two edges are open. A cap of 10 must return `0123456789`, and a cap of 0 must return an empty string as a success. I add a separate test for content: eight bytes including a zero byte, `\r\n` and `\xff` must come back unchanged. A reader that built its result from a C string would return only `a`. An empty file reads as empty text, while a missing one is an error. A long text with a cap of 100001 covers reading in several chunks, and I compare it with `EXPECT_TRUE` so that a failure does not print the whole text.

Masking is where an omission would hurt most. Take `User: jane  \r\n`: the two blanks after the name belong to the value, so the result must be `User: ***\r\n`. A masker that trimmed the value and put the blanks back would give `User: ***  \r\n` and reveal more than it should. The rows in place around this spot do not exercise that. I also add a `\r` inside the value, the label repeated in the value, empty values before both line endings, a line that is already masked, and lines shorter than the label.

I extend the existing tables wherever a case has the same shape, and write new tests only where the setup differs. Nothing outside the tests changes, and the checks already there keep their expectations. Each new expectation comes from the contract in the header or from a rule that an existing case already states. I deliberately leave out reports in nested folders and dumps with an upper-case ending, since the contract does not settle them clearly and a test would only record a guess.

@@ -3,11 +3,14 @@
  * crash reports, how much of them is read and how the value on a labelled line is masked. Ages are
  * measured against the fixed kNow, which is handed to the code under test, so a case that depends
  * on age sets the file's modification time first. The single-file tests go through candidate_for,
- * and the scan test then applies the same conditions to a whole folder.
+ * and the scan tests then apply the same conditions to whole folders.
  */
 #include "core/crash_files.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +52,28 @@
     c = candidate_for(dir / "WowError.txt");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->dump, dir / "WowError.dmp");
+
+    // The age limit is the report's alone: an old dump still belongs to it and lends it no time.
+    set_mtime(dir / "WowError.dmp", kNow - 30 * 24h);
+    c = candidate_for(dir / "WowError.txt");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dump, dir / "WowError.dmp");
+    EXPECT_EQ(c->modified, kNow - 72h);
 }
 
 TEST(CrashCandidate, NameEndings) {
     TempDir dir;
-    // The id is the file name without its extension, in the case found: ERROR.TXT gives ERROR. The
-    // last three names miss the ending by a plural s, another extension and a further suffix.
+    // The id is the file name without its extension, in the case found: ERROR.TXT gives ERROR. A
+    // dot further left stays in it: a.error.txt gives a.error. The refused names miss the ending by
+    // a plural s, another extension, a further suffix, a missing dot and a second .txt.
     const struct {
         const char* name;
         const char* id; // null: no candidate
     } cases[] = {
         {"error.txt", "error"},       {"ERROR.TXT", "ERROR"},  {"Crash.txt", "Crash"},
         {"WowError.txt", "WowError"}, {"errors.txt", nullptr}, {"error.log", nullptr},
-        {"crash.txt.bak", nullptr},
+        {"crash.txt.bak", nullptr},   {"errortxt", nullptr},   {"error.txt.txt", nullptr},
+        {"a.error.txt", "a.error"},   {"Error.Txt", "Error"},
     };
     for (const auto& c : cases) {
         write_file(dir / c.name, "x");
@@ -71,6 +83,7 @@
         if (c.id) {
             ASSERT_TRUE(got) << c.name;
             EXPECT_EQ(got->id, c.id);
+            EXPECT_EQ(got->path, dir / c.name);
         } else {
             EXPECT_FALSE(got) << c.name;
         }
@@ -85,6 +98,8 @@
         std::chrono::system_clock::time_point when;
         bool ok;
     } cases[] = {
+        {kNow, true},
+        {kNow - 604799s, true},
         {kNow - 604800s, true},
         {kNow - 604800s - 500ms, false},
         {kNow - 604801s, false},
@@ -93,7 +108,12 @@
     for (const auto& c : cases) {
         write_file(dir / "a_error.txt", "x");
         set_mtime(dir / "a_error.txt", c.when);
-        EXPECT_EQ(candidate_for(dir / "a_error.txt").has_value(), c.ok) << (kNow - c.when).count();
+        const auto got = candidate_for(dir / "a_error.txt");
+        EXPECT_EQ(got.has_value(), c.ok) << (kNow - c.when).count();
+        // The accepted times are whole seconds, so they come back exactly as they were set.
+        if (got) {
+            EXPECT_EQ(got->modified, c.when) << (kNow - c.when).count();
+        }
     }
 }
 
@@ -120,6 +140,48 @@
     EXPECT_FALSE(c->dump);
 }
 
+TEST(CrashCandidate, DumpMustBeARegularFile) {
+    TempDir dir;
+    // Each report is sound by itself; only what stands in the place of its dump is not.
+    write_file(dir / "dir_error.txt", "a");
+    fs::create_directory(dir / "dir_error.dmp");
+    write_file(dir / "fifo_error.txt", "b");
+    ASSERT_EQ(::mkfifo((dir / "fifo_error.dmp").c_str(), 0600), 0);
+    write_file(dir / "gone_error.txt", "c");
+    fs::create_symlink(dir / "gone.dmp", dir / "gone_error.dmp");
+    for (const char* name : {"dir_error.txt", "fifo_error.txt", "gone_error.txt"}) {
+        set_mtime(dir / name, kNow);
+        const auto c = candidate_for(dir / name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_FALSE(c->dump) << name;
+    }
+}
+
+TEST(CrashCandidate, ScanKeepsEachReportsOwnDetails) {
+    TempDir dir;
+    const fs::path errors = dir / "Errors";
+    write_file(errors / "a_error.txt", "a");
+    write_file(errors / "a_error.dmp", "dump");
+    write_file(errors / "b_error.txt", "b");
+    // Neither of these is a report: a dump without one, and a text file of another name.
+    write_file(errors / "c_error.dmp", "dump");
+    write_file(errors / "notes.txt", "n");
+    set_mtime(errors / "a_error.txt", kNow - 1h);
+    set_mtime(errors / "b_error.txt", kNow - 48h);
+    auto found = recent_crash_files(errors, kNow);
+    ASSERT_EQ(found.size(), 2u);
+    // A folder lists its entries in no fixed order, so they are sorted before the comparison.
+    std::ranges::sort(found, {}, &CrashCandidate::id);
+    EXPECT_EQ(found[0].id, "a_error");
+    EXPECT_EQ(found[0].path, errors / "a_error.txt");
+    EXPECT_EQ(found[0].modified, kNow - 1h);
+    EXPECT_EQ(found[0].dump, errors / "a_error.dmp");
+    EXPECT_EQ(found[1].id, "b_error");
+    EXPECT_EQ(found[1].path, errors / "b_error.txt");
+    EXPECT_EQ(found[1].modified, kNow - 48h);
+    EXPECT_FALSE(found[1].dump);
+}
+
 TEST(CrashCandidate, ScanListsOnlyRecentRegularReports) {
     TempDir dir;
     write_file(dir / "Errors/new_error.txt", "a");
@@ -134,6 +196,10 @@
     EXPECT_EQ(found[0].id, "new_error");
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(recent_crash_files(dir / "missing", kNow).empty());
+    // So does a path that is a file, and so does a folder with nothing in it.
+    EXPECT_TRUE(recent_crash_files(dir / "Errors/new_error.txt", kNow).empty());
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(recent_crash_files(dir / "empty", kNow).empty());
 }
 
 TEST(ReadCrashFile, CapsAndRefusesLinksAndFifos) {
@@ -142,6 +208,9 @@
     // The cap cuts the text short and is no failure: 4 of the 10 bytes come back.
     EXPECT_EQ(read_crash_file(dir / "r_error.txt", 4).value(), "0123");
     EXPECT_EQ(read_crash_file(dir / "r_error.txt", 100).value(), "0123456789");
+    // A cap equal to the size loses nothing, and a cap of zero is still no failure.
+    EXPECT_EQ(read_crash_file(dir / "r_error.txt", 10).value(), "0123456789");
+    EXPECT_EQ(read_crash_file(dir / "r_error.txt", 0).value(), "");
     fs::create_symlink(dir / "r_error.txt", dir / "l_error.txt");
     EXPECT_FALSE(read_crash_file(dir / "l_error.txt", 100));
     // Opened without blocking and then refused: the test would hang on a plain open.
@@ -151,6 +220,27 @@
     EXPECT_EQ(crash_file_size(dir / "r_error.txt"), 10u);
     EXPECT_FALSE(crash_file_size(dir / "l_error.txt"));
     EXPECT_FALSE(crash_file_size(dir / "none.dmp"));
+    EXPECT_FALSE(crash_file_size(dir / "p_error.txt"));
+    EXPECT_FALSE(crash_file_size(dir.path()));
+}
+
+TEST(ReadCrashFile, GivesTheBytesAsTheyStand) {
+    TempDir dir;
+    // The length is spelled out because the zero byte would otherwise end the literal.
+    const std::string bytes("a\0b\r\nc\xff\n", 8);
+    write_file(dir / "raw_error.txt", bytes);
+    EXPECT_EQ(read_crash_file(dir / "raw_error.txt", 100).value(), bytes);
+    EXPECT_EQ(crash_file_size(dir / "raw_error.txt"), bytes.size());
+    // Numbered lines, so that a chunk lost or read twice shows. A mismatch is not printed in full.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + '\n';
+    write_file(dir / "big_error.txt", big);
+    EXPECT_TRUE(read_crash_file(dir / "big_error.txt", 100001).value() == big.substr(0, 100001));
+    // An empty file is an empty text, but a missing one is an error.
+    write_file(dir / "empty_error.txt", "");
+    EXPECT_EQ(read_crash_file(dir / "empty_error.txt", 100).value(), "");
+    EXPECT_EQ(crash_file_size(dir / "empty_error.txt"), 0u);
+    EXPECT_FALSE(read_crash_file(dir / "none_error.txt", 100));
 }
 
 // Blanks after the label and the line ending survive, and the rest becomes three stars, even when
@@ -167,6 +257,15 @@
         {"User:", "User:", "User:***"},
         {"User: \t x y\r", "User:", "User: \t ***"},
         {"Computer: DESK-1\r\n", "Computer:", "Computer: ***\r\n"},
+        {"User:\r\n", "User:", "User:***\r\n"},
+        {"User: \t\n", "User:", "User: \t***\n"},
+        // Blanks behind the value, a \r inside it and a second label all go with the value.
+        {"User: jane  \r\n", "User:", "User: ***\r\n"},
+        {"User: a\rb\n", "User:", "User: ***\n"},
+        {"User: User: x\n", "User:", "User: ***\n"},
+        {"User: ***\r\n", "User:", "User: ***\r\n"},
+        {"", "User:", std::nullopt},
+        {"User", "User:", std::nullopt},
         {"Username: x", "User:", std::nullopt},
         {"user: x", "User:", std::nullopt},
         {" User: x", "User:", std::nullopt},
